In the tabbed colour dialog, the named list loses touch with the chosen colour. If "red" is highlighted and the user then picks another colour elsewhere, "red" stays highlighted, clicking it again does nothing, and double-clicking it confirms the other colour. Moving the keyboard focus into the list can also replace the colour although no name was chosen.

The list should highlight the name of the current colour, or no name if none matches exactly, including alpha. Clicking a name after another colour was picked must take that name's colour, and receiving focus alone must leave the colour unchanged.

The named list feeds SetPanelColor through currentItemChanged, but nothing goes the other way. SetPanelColor stores FPanelColor and refreshes the panel, the text field and the "New" preview, and it leaves the list alone. The list's current item is therefore the last name picked there, not the colour the dialog would return. The signal reports only a change of current item, so clicking a name that is already current is silent.

Take "red", stored as 0xFFFF0000. The user picks it in the list and then chooses 0xFF00B050 from a swatch, so FPanelColor is 0xFF00B050 while "red" is still current. A click on "red" raises no currentItemChanged, and FPanelColor stays 0xFF00B050. A double click is worse, because itemDoubleClicked goes straight to ButtonOkClick and the dialog confirms the green while the user is pointing at red. With the list kept in step, choosing 0xFF00B050 clears the highlight because no name has that value. The first press on "red" then selects it and sets FPanelColor to 0xFFFF0000 before the double click confirms.

The focus problem comes from the same signal. When a Qt item view without a current item receives focus by keyboard, it makes its first item current without selecting it. That item is "aliceblue" in the alphabetical list, so currentItemChanged fires and the handler sets 0xFFF0F8FF although nobody chose it. Clearing the list for unmatched colours would make an empty current item more common, so synchronising alone is not enough. The handler has to listen to the selection instead of the current item, and itemSelectionChanged does not fire for that focus step.

Inside the new handler I read selectedItems() and not currentItem(). Qt updates the selection and the current item in a different order for mouse and keyboard, so the current item may still be the previous one when the selection signal arrives. An empty selection is ignored, which means that deselecting a name leaves the colour as it is.

I considered connecting itemClicked in addition to currentItemChanged. That would repair a repeated click, but the highlight would still show a stale name and keyboard focus would still change the colour. Making the double-click handler take the item's colour would likewise cure one symptom. SetPanelColor is the point where the other views are already refreshed, so the list belongs there too, and the FUpdate test in the list's handler already suits a selection that is moved by code.

Several CSS names share one value, and this is the case that needs care. "aqua" and "cyan" are both 0xFF00FFFF. A plain search for the first match would send the highlight from "cyan" back to "aqua" as soon as the user reached "cyan" with the arrow keys, and moving further down would become impossible. SelectNamedColor therefore leaves the list untouched when the selected item already has the requested colour, and it searches only otherwise. The comparison uses the full value, so 0x80FF0000 matches no name and clears the highlight, and a click on "red" then gives the opaque colour.

The selection is moved while FUpdate is true, so the resulting signal does not lead back into SetPanelColor. The comment there speaks only of the panel's signal and has to mention the list as well, and so does the description at the top, which names what SetPanelColor keeps in step. Callers that use LoadColor and SetPanelColor get the same colours as today. The visible difference for them is that the list now opens on the matching name.

A test should select "red", call SetPanelColor(0xFF00B050), check that nothing is selected, and then select "red" again and expect PanelColor() to be 0xFFFF0000. It should also select "cyan" and check that the highlight stays there, and give the list focus with Qt::TabFocusReason after loading an unnamed colour, expecting PanelColor() to be unchanged. A last case can load 0xFFFF0000 and expect "red" to be highlighted.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a colour with alpha, either in a tabbed dialog or from a small grid of tiles.
  * In the tabbed dialog the named list, the swatches, the colour panel and the text field all lead
- * to SetPanelColor, which keeps panel, text and preview in step. LoadColor sets the starting
+ * to SetPanelColor, which keeps list, panel, text and preview in step. LoadColor sets the starting
  * colour and OK compares the choice with it. Recent colours and the last tab are read from the
  * settings in the constructor and written back in FormClose. Swatches only report their colour;
  * the form that made them decides what a click does.
@@ -51,6 +51,30 @@
     return AlphaColorToString(0xFFFFFFFF);
 }
 
+// The colour that an item of the named list stands for.
+TAlphaColor NamedItemColor(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toUInt();
+}
+
+// Highlights the name of the colour in the named list, or no name when none has exactly this
+// colour, alpha included.
+void SelectNamedColor(QListWidget *list, TAlphaColor color)
+{
+    // Some names share a colour, such as "aqua" and "cyan". A selected name that already fits is
+    // kept; otherwise the arrow keys could never get past the second of such a pair.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && NamedItemColor(selected.first()) == color)
+        return;
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i) {
+        if (NamedItemColor(list->item(i)) == color)
+            row = i;
+    }
+    // Row -1 clears both the current item and the selection.
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 const QList<TAlphaColor> &OfficePalette()
@@ -228,9 +252,12 @@
             SetPanelColor(StringToAlphaColor(FEditColor->text()));
         }
     });
-    connect(FColorListBox, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item && !FUpdate)
-            SetPanelColor(item->data(Qt::UserRole).toUInt());
+    // The selection counts, not the current item: a list that receives the keyboard focus makes
+    // its first item current without selecting it, and that is no choice of a colour.
+    connect(FColorListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = FColorListBox->selectedItems();
+        if (!selected.isEmpty() && !FUpdate)
+            SetPanelColor(NamedItemColor(selected.first()));
     });
     connect(FColorListBox, &QListWidget::itemDoubleClicked, this, &TEditorColorForm::ButtonOkClick);
 
@@ -327,11 +354,13 @@
 {
     if (FUpdate)
         return;
-    // Setting the panel's colour emits currentColorChanged at once, which would lead back here.
-    // The flag stops that, so FPanelColor keeps exactly the value passed in. It must be cleared on
-    // the way out, or later picks would be ignored.
+    // Setting the panel's colour emits currentColorChanged at once, and moving the highlight of
+    // the named list emits itemSelectionChanged; both would lead back here. The flag stops that,
+    // so FPanelColor keeps exactly the value passed in. It must be cleared on the way out, or
+    // later picks would be ignored.
     FUpdate = true;
     FPanelColor = color;
+    SelectNamedColor(FColorListBox, color);
     FColorPanel->setCurrentColor(QColor::fromRgba(color));
     FEditColor->setText(ColorDisplayName(color));
     ShowPreview(FLabelNew, FEditNew, QStringLiteral("New"), color);
